The install suite only ever looks at a tree that was installed once into an empty prefix. People who upgrade, or who repeat an install that stopped halfway, install over files that already exist, and the suite does not exercise that. Please cover it: with an outdated desktop entry and a missing program in the prefix, installing again must succeed and give the current entry, the program and the expected file list.

The comment above TestInstalledPrograms describes the present arrangement: initTestCase installs once, and the tests then examine that one tree under prefix_. prefix_ is a fresh QTemporaryDir, so the install always starts from an empty folder. An install rule that skips a file because something already has its name, or that leaves an extra file behind on a second pass, therefore goes unnoticed. Upgrading in place is an ordinary way to use a prefix, so this belongs in the suite that checks which files go where.

The new case, installsOverAnEarlierInstall, makes its own temporary prefix and installs into it. It then turns that tree into something a second install has to repair, and installs again with the same arguments. I considered running the second install over prefix_, which would save one full install. However, the other tests depend on that tree, and a failure halfway through would leave them with a damaged desktop entry or a missing program and produce misleading failures. A separate tree costs a little time and keeps the failures apart. The class comment has to mention this exception, because its statement about one tree would otherwise be false.

Two kinds of damage are worth having, because they exercise different things. The desktop entry is overwritten with the two lines "[Desktop Entry]" and "Name=Outdated", which stands for a file from an older version. bin/board-load is removed, which stands for a program the earlier install lacked or never reached. Today no test ever meets such a tree, so a rule that kept the "Name=Outdated" text would pass the suite. With the new case, the entry has to read back byte for byte as it did after the first install, and bin/board-load has to exist and be executable again. The complete file list is also compared with expectedFiles(), joined with newlines so that a failure shows both lists; a leftover backup copy of the entry would fail there.

The checks hold for a plain CMake install. It copies a file that is missing, and it copies over an existing one whose modification time differs from the source's. The outdated entry is written during the test, so its time is later than that of the file it came from. I take the expected entry from the first install in the same prefix instead of spelling out its contents, so the test does not break whenever the entry's wording changes. That reading must not be empty, because otherwise the later comparison could hold between two unreadable files.

One limit is deliberate. CMake does not delete files that an older version installed and the current one no longer has, so the test plants no such file and expects no cleanup. Both installs report their output through describe when the exit code is not 0, so it is clear which of the two failed and why. No new include is needed, since the case relies on Qt classes and suite helpers that are already available.

@@ -51,14 +51,15 @@
 }
 } // namespace
 
-// initTestCase installs once, and the tests then examine that one tree under prefix_. Files the
-// programs read or write go to work_ instead, so they never show up in the list of installed
-// files.
+// initTestCase installs once, and the tests then examine that one tree under prefix_; only
+// installsOverAnEarlierInstall makes a tree of its own. Files the programs read or write go to
+// work_ instead, so they never show up in the list of installed files.
 class TestInstalledPrograms : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void installsProgramsAndDesktopFiles();
+    void installsOverAnEarlierInstall();
     void programsAnswer_data();
     void programsAnswer();
     void flashimgConverts();
@@ -106,6 +107,31 @@
     for (const QString &file : files)
         if (file.startsWith("bin/"))
             QVERIFY2(QFileInfo(installed(file)).isExecutable(), qPrintable(file));
+}
+
+// An upgrade, or a second try after an install that stopped halfway, finds files in its place.
+// The other tests need prefix_ intact, so this one damages a tree of its own.
+void TestInstalledPrograms::installsOverAnEarlierInstall() {
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QStringList args{"--install", NERVA_BUILD_DIR, "--prefix", prefix.path()};
+    const Run first = installtest::run(QStringLiteral(NERVA_CMAKE_COMMAND), args);
+    QVERIFY2(first.exitCode == 0, describe(first));
+
+    // One file is out of date, another is missing.
+    const QString entry = prefix.filePath(kDesktopEntry);
+    const QByteArray current = testsupport::readFile(entry);
+    QVERIFY(!current.isEmpty());
+    QVERIFY(testsupport::writeFile(entry, "[Desktop Entry]\nName=Outdated\n"));
+    const QString program = prefix.filePath("bin/board-load");
+    QVERIFY(QFile::remove(program));
+
+    const Run second = installtest::run(QStringLiteral(NERVA_CMAKE_COMMAND), args);
+    QVERIFY2(second.exitCode == 0, describe(second));
+    QCOMPARE(testsupport::readFile(entry), current);
+    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    // Nothing is left over either, such as a backup of the outdated entry.
+    QCOMPARE(installtest::filesBelow(prefix.path()).join('\n'), installtest::expectedFiles().join('\n'));
 }
 
 // The out and err columns are regular expressions. \A and \z tie a pattern to the very start and
